The look tests never check four settings that change the picture: `shadowStrength`, `exposure`, `environmentIntensity` and `autoenablesDefaultLighting`. If the renderer stopped honouring one of them, these tests would still pass. Please cover them with pixel rules. Shadows should lighten as the strength falls and disappear at 0. A lit surface should brighten with exposure while the background colour stays as given. A metal's reflection should weaken with the environment's intensity and vanish at 0. Default lighting should light a scene that has no lights and leave a scene with its own light unchanged. The existing checks must keep their limits.

`RenderSettings` has several fields whose only purpose is to change the picture. `shadowStrength` says how dark shadows are, `exposure` scales the light before tone mapping, `environmentIntensity` scales the sky's reflections, and `autoenablesDefaultLighting` lights a scene that has no lights. The look tests are where such effects belong, because they state rules about pixels. At present they draw with the default values of these four fields, so they show that the defaults work but not that the fields have any effect.

The metal test shows the gap well. It renders a gold box with no lights, finds the brightest pixel, and asks for a luminance above 100 and for red more than 30 above blue. Suppose the renderer dropped `environmentIntensity` and always used 1. The picture would be the same and both checks would pass, yet a caller that turns reflections down would get no change.

I want relations between renderings instead of fixed brightness values. The renderer applies a filmic curve and writes sRGB, so half the light does not give half the pixel value. A check that demands a specific number for half strength would tie the test to that curve. Ordering the results, with a small margin, follows directly from what each setting is documented to do.

For the shadow I reuse `ShadowStage` and the `ShadowTest` parameter, so the rule applies to both the directional light and the spot. The new case samples the pixel at `shadowCenter` with strengths 1, 0.5 and 0. It then switches off `castsShadow` and samples again at strength 1. The half-strength value has to lie more than 4 steps above the full shadow and more than 4 below the value at strength 0. That value in turn has to be within 4 of the picture without a shadow.

Comparing strength 0 with `castsShadow` turned off matters. If I only asked for a rising sequence, a renderer that still kept a faint shadow at 0 would pass. The stage without a shadow is an independent reference for the documented meaning of 0. I keep a tolerance of 4 instead of asking for equality, since the renderer may well take different paths for a shadow of strength 0 and for no shadow at all.

I considered giving `ShadowTest` a struct with a light type and a strength. That would send every strength through the existing check, which expects the shadowed pixel to be below six tenths of the lit one, and this holds only at full strength. The check would then need branches. A second test on the same parameter leaves the existing one as it is and keeps each rule simple to read.

Exposure needs two rules, because the renderer treats surfaces and the background differently. Lit surfaces are scaled and then tone-mapped. Background colours are display values and are documented to appear unchanged. For the surface I use a grey quad with a diffuse colour of 0.25 under an ambient light of 1000, drawn at exposures 0.5, 1 and 2. Each picture must be more than 10 steps brighter than the one before it. The first picture is compared with 0, so a black quad fails as well.

The background rule fits naturally next to the existing `BackgroundColorTest`, where the list of colours already exists. Each colour is drawn at exposure 2 in an otherwise empty scene. Take the graphite case, whose red is 0.2. The expected value is 51, with a tolerance of 1. If exposure leaked into the background as a plain factor of 2, red would be 102 and the check would fail. In the black case the three colour channels cannot reveal such a leak, but the other colours can, and alpha is checked too.

For default lighting I draw a white quad facing the camera in a scene without lights, once with the setting off and once with it on. The second luminance must exceed the first by more than 60. I measure the unlit picture instead of requiring black, because the sky's reflections are still on and may contribute something even to a rough, non-metallic surface. The light from the camera meets the quad head on, so a wide margin is reasonable.

The other half of that setting is easy to miss: it is meant only for scenes that have no lights. So I then add a directional light of intensity 200 and compare the two values of the setting again. They may differ by at most 1. The light is deliberately weak. With a strong one, the quad might already sit near the top of the tone curve, and an extra light from the camera would then be hard to notice.

For the metal, the existing scene is already the right one, since nothing but the reflection lights the box. After the present checks I draw it at `environmentIntensity` 0.5 and at 0. At 0.5 the brightest pixel must be more than 5 steps darker than at the default of 1 but still above 10. At 0 it must be below 5. The lower limit at 0.5 matters, because otherwise a renderer that treated any value below 1 as off would pass.

Those extra renderings need the same search for the brightest pixel that the metal test now does in its own nested loop. I move the search into a small function, `brightestPixel`, instead of repeating the loop. It starts from a default `Rgba`, which is all zeros, and replaces it only when a pixel has a strictly higher luminance, exactly as the present loop does. For an image that is entirely black it returns that zero value, so the check at intensity 0 works without special handling. The camera also becomes a named variable, so that every rendering of the box uses the same view.

Each rendering that changes a setting starts from a fresh `RenderSettings`, sets its field and passes the result to `setSettings`. The other fields therefore keep their defaults, including 4 samples per pixel, and the comparisons differ only in the intended field. Nothing has to be restored at the end, because the fixture creates a new `Renderer` for every test. No setting can leak into another case, whatever order the tests run in.

The existing limits stay as they are: 100 for the brightest gold pixel, the margin of 30 between red and blue, and the shadow checks. No other file has to change, since `setSettings` and the four fields are already public. What the cases leave open on purpose is the exact shape of the response between the tested values. That depends on the tone curve, and pinning it down would turn these rules into golden values.

@@ -14,6 +14,18 @@
 namespace {
 
 class RendererLookTest : public RenderTest {};
+
+// The pixel with the highest luminance; all zeros when the whole image is black.
+Rgba brightestPixel(const scene::Image& image) {
+    Rgba brightest;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba c = pixel(image, x, y);
+            if (c.luminance() > brightest.luminance()) brightest = c;
+        }
+    }
+    return brightest;
+}
 
 // With scale 1 the view spans -1 to 1 over 64 pixels, 32 pixels per unit, so the unit square
 // covers pixels 16 to 48 both ways. The samples at 20 and 43 stay four pixels or more inside its
@@ -73,6 +85,22 @@
         EXPECT_NEAR(c.a, param.color.a * 255, 1) << c;
     }
     EXPECT_GT(pixel(image, 32, 32).luminance(), 200);
+}
+
+// The exposure belongs to the light on surfaces. Were it applied to the background as well, a
+// channel of 0.2 would come out well above 51.
+TEST_P(BackgroundColorTest, IgnoresTheExposure) {
+    const BackgroundCase& param = GetParam();
+    RenderSettings settings;
+    settings.exposure = 2.0f;
+    renderer->setSettings(settings);
+    auto scene = scene::Scene::make();
+    scene->background()->color = param.color;
+    Rgba c = pixel(render(*scene, *orthographicCamera()), 32, 32);
+    EXPECT_NEAR(c.r, param.color.r * 255, 1) << c;
+    EXPECT_NEAR(c.g, param.color.g * 255, 1) << c;
+    EXPECT_NEAR(c.b, param.color.b * 255, 1) << c;
+    EXPECT_NEAR(c.a, param.color.a * 255, 1) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, BackgroundColorTest,
@@ -371,6 +399,27 @@
     EXPECT_GT(awayLit.luminance(), 60);
 }
 
+// Strength 1 takes the light away completely and 0 shows no shadow. Half lies in between, but not
+// in the middle of the pixel values, because of the tone curve.
+TEST_P(ShadowTest, StrengthSetsHowDarkTheShadowIs) {
+    ShadowStage stage(GetParam());
+    glm::ivec2 at = stage.onScreen(stage.shadowCenter, 96);
+    auto luminanceAt = [&](float strength) {
+        RenderSettings settings;
+        settings.shadowStrength = strength;
+        renderer->setSettings(settings);
+        return pixel(render(*stage.scene, *stage.camera, 96, 96), at.x, at.y).luminance();
+    };
+    int full = luminanceAt(1);
+    int half = luminanceAt(0.5f);
+    int none = luminanceAt(0);
+    stage.sun->light->castsShadow = false;
+    int unshadowed = luminanceAt(1);
+    EXPECT_GT(half, full + 4);
+    EXPECT_LT(half, none - 4);
+    EXPECT_NEAR(none, unshadowed, 4) << "strength 0 looks like a light without shadows";
+}
+
 // A one-sided sheet casts a shadow only from its front, as it is only drawn from its front; a
 // two-sided one from either side.
 TEST_F(RenderTest, OneSidedSheetsCastShadowsFromTheirFrontOnly) {
@@ -449,6 +498,24 @@
     EXPECT_GE(between, 1);
 }
 
+TEST_F(RendererLookTest, ExposureBrightensLitSurfaces) {
+    auto scene = scene::Scene::make();
+    scene->rootNode()->addChildNode(
+        geometryNode(makeQuad(1, 1, diffuseMaterial({0.25f, 0.25f, 0.25f}))));
+    scene->rootNode()->addChildNode(lightNode(scene::LightType::ambient, 1000));
+    auto camera = orthographicCamera();
+    // Starting from 0 also makes the first picture show a surface that is not black.
+    int previous = 0;
+    for (float exposure : {0.5f, 1.0f, 2.0f}) {
+        RenderSettings settings;
+        settings.exposure = exposure;
+        renderer->setSettings(settings);
+        int luminance = pixel(render(*scene, *camera), 32, 32).luminance();
+        EXPECT_GT(luminance, previous + 10) << "exposure " << exposure;
+        previous = luminance;
+    }
+}
+
 // The monster theme's modifier: faces at a steep angle to a fixed light get 12 % darker.
 constexpr const char* kMonsterModifier = R"(
 vec3 lightWorldPos = vec3(3.0, 5.0, 10.0);
@@ -510,6 +577,26 @@
     }
 }
 
+TEST_F(RendererLookTest, DefaultLightingIsOnlyForScenesWithoutLights) {
+    auto scene = scene::Scene::make();
+    scene->rootNode()->addChildNode(geometryNode(makeQuad(1, 1, diffuseMaterial({1, 1, 1}))));
+    auto camera = orthographicCamera();
+    auto luminanceWith = [&](bool defaultLighting) {
+        RenderSettings settings;
+        settings.autoenablesDefaultLighting = defaultLighting;
+        renderer->setSettings(settings);
+        return pixel(render(*scene, *camera), 32, 32).luminance();
+    };
+    int unlit = luminanceWith(false);
+    EXPECT_GT(luminanceWith(true), unlit + 60);
+    // A weak light of the scene's own, so that a second light from the camera would show.
+    auto sun = lightNode(scene::LightType::directional, 200);
+    aim(*sun, {0, 0, 5}, {0, 0, 0});
+    scene->rootNode()->addChildNode(sun);
+    int ownLight = luminanceWith(false);
+    EXPECT_NEAR(luminanceWith(true), ownLight, 1);
+}
+
 // The view spans 4 units, 16 pixels each, and the quad fills it. Pixel (5, 5) shows the plane at
 // about (-1.66, 1.66), 2.34 from the centre; seen from the light 3 units away that is 38 degrees
 // off the axis, outside an angle of 20.
@@ -551,18 +638,25 @@
     box->setEulerAngles({0.4f, 0.6f, 0});
     scene->rootNode()->addChildNode(box);
     // No lights at all: what shows is the sky's reflection, tinted by the metal.
-    auto image = render(*scene, *perspectiveCamera({0, 0.5f, 4}, {0, 0, 0}, 40));
-    Rgba brightest;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (pixel(image, x, y).luminance() > brightest.luminance())
-                brightest = pixel(image, x, y);
-        }
-    }
+    auto camera = perspectiveCamera({0, 0.5f, 4}, {0, 0, 0}, 40);
+    Rgba brightest = brightestPixel(render(*scene, *camera));
     EXPECT_GT(brightest.luminance(), 100) << brightest;
     // A metal colours its reflection with its base colour, here 1.0 red against 0.34 blue. A white
     // or grey pixel would have equal channels and fail.
     EXPECT_GT(brightest.r, brightest.b + 30) << "gold tints the reflection: " << brightest;
+
+    // With the reflection as the only light, its strength decides how bright the box is.
+    auto brightestAt = [&](float environmentIntensity) {
+        RenderSettings settings;
+        settings.environmentIntensity = environmentIntensity;
+        renderer->setSettings(settings);
+        return brightestPixel(render(*scene, *camera));
+    };
+    Rgba weaker = brightestAt(0.5f);
+    EXPECT_LT(weaker.luminance(), brightest.luminance() - 5) << weaker;
+    EXPECT_GT(weaker.luminance(), 10) << weaker;
+    Rgba none = brightestAt(0);
+    EXPECT_LT(none.luminance(), 5) << none;
 }
 
 TEST_F(RendererLookTest, MultiplyLayerFollowsItsContentsTransform) {
